When the list is full, or the selection does not suit, the buttons for adding an insert, adding an exception, moving up, moving down and editing go grey and say nothing about the cause. A user at the limit of 250 inserts cannot tell a rule from a fault. Each of these five buttons should give the reason in its tool tip while the state of the list or its selection keeps it disabled, in the pane's language where a translation exists, and drop it once the button is enabled again. A tool tip that a button has from elsewhere must stay. When the buttons are enabled must not change.

The five `Update` methods each work out one boolean and hand it straight to `showEnabled`. The cause of a refusal is known at that moment, because the method has just asked `has_room`, `may_move_up`, `may_move_down` or `may_edit`, but only true or false survives the call. The view is greyed out and the cause is lost.

That matters because the rules are not obvious from the outside. An add button that stops working at 250 inserts looks broken to somebody who does not know the limit. The move buttons are stricter still: a swap needs two inserts with the same page and option, so an exception can never be moved by hand. A user who selects an exception sees two grey arrows and has to guess.

The tool tip is the natural place for the explanation. The view already has `toolTip` and `setToolTip`, the text takes no room in the pane, and it can be read exactly when somebody wonders about the button. Changing the button's title instead would disturb the layout and would compete with the title that is set from a localisation key.

I keep the decision and the explanation apart. Each `Update` still computes the same condition as before and passes it to `showEnabled`, so no button changes its enabled state. The reason is derived from that result. `selection_reason` answers null when the action is allowed, `kNothingSelected` when no row is selected, and otherwise the reason that the calling button supplies. For the two add buttons a refusal with a list present can only mean that the list is full, so they choose their reason directly.

A missing list deserves care. The buttons are disabled then as well, but telling the user to select a record would be wrong when there is no list to select from. Both paths therefore answer null without a list, and the button is disabled with no reason given, as it is today.

The texts have to follow the pane's language. The base class offers `localized`, which takes the bundle, a key and a fallback, so each `Reason` holds a key and an English text. The new keys are probably absent from the existing tables, and in that case the English text appears until a translation is supplied. The limit is not written into the text: `%d` stands for it, and `format_number` puts `kMaxRecordsOfAKind` in its place, so that the tip cannot disagree with the rule.

`localized` is a protected member, and the shared work sits in a free function, since the change should stay within this one source file. I let each button pass a small lambda that calls its own `localized`. The alternative is a helper class that derives from the base only to get around the protection, and that would be harder to justify than one short argument at five call sites.

The delicate point is a tool tip that is already there. The nib can give a button one, and overwriting it would lose it for good, because the button has no field in which to keep the former text. `show_reason` therefore writes only when the present tip is empty or equals one of the texts in `kReasons`. Any other tip is left untouched, at the price that such a button does not show the reason.

Comparing with all the known texts, and not just with the one about to be shown, is what allows a reason to change. With nothing selected, the edit button says "Select a record in the list first." If the user then selects an insert together with an exception, the button stays disabled, but the cause is now a different one. The old tip is recognised as one of ours and is replaced by "Records of different types cannot be edited together."

Take a list with 250 inserts. At present `has_room` answers false, the button is disabled and its tool tip stays empty. With the new lines the button is disabled just the same, and the tip reads "A job may hold 250 inserts at most." When one insert is deleted and `Update` runs again, 249 inserts leave room, the reason is null, the tip is recognised and cleared, and the button is enabled. For exceptions the same steps apply with their own text.

For the up button, take a single selected exception. Today `may_move_up` answers false and nothing else happens. With the new lines `selection_reason` finds a non-empty selection and returns `kCannotMoveUp`, so the tip says that only an insert that follows another insert at the same place can move up. That wording also covers the first insert of its group, where the row above is something else. The down button has the mirrored sentence.

Without a view or a bundle `show_reason` returns at once, which fits the way the controls tolerate missing parts. The consequence is that a tip already shown stays if the bundle disappears later, since the known texts can no longer be looked up for comparison. I accept that, because a pane that has lost its bundle cannot show localised text anyway.

Repeated updates should stay quiet. Setting a value that the view already holds announces nothing, so an `Update` that finds the same reason again does not bother the view's observers. A change of state can now cause two announcements, one for the tip and one for the enabled flag. An existing test that counts every announcement, and not just those for the enabled flag, would notice this, so that still has to be checked.

Tests should pin down the 249 and 250 boundary with both the enabled flag and the tip, for inserts and for exceptions. They should also cover the switch from no selection to an unsuitable one on the edit button, the clearing of the tip once a move becomes possible, and the absence of a reason when there is no list. A last case gives the view its own tip beforehand and checks that the text survives both a disabling and an enabling update.

@@ -6,6 +6,9 @@
  * of list_moves. The undo button holds one backup of all records and of the selection. undoEnable
  * takes it before a change, a press hands both back to the list, and isDisable alone decides
  * through DoSelfUpdate whether the button is enabled.
+ *
+ * The buttons that add inserts or exceptions, move up or down, and edit also say in their tool tip why
+ * the list keeps them disabled. A tool tip that comes from elsewhere is never replaced.
  */
 #include "records/list_buttons.h"
 
@@ -15,6 +18,12 @@
 #include "records/SPSummaryScrollViewCtrl.h"
 #include "records/list_moves.h"
 #include "records/record_order.h"
+#include "records/setup_text.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace specialpages {
 
@@ -26,6 +35,62 @@
 constexpr std::int32_t kDeleteAll = 1;
 constexpr std::int32_t kAllRecords = 3;
 
+// Why a button is disabled, for its tool tip: a key of the localised table, and the text that is shown
+// when the table lacks the key. "%d" stands for kMaxRecordsOfAKind.
+struct Reason {
+    std::string_view key;
+    std::string_view fallback;
+};
+
+constexpr Reason kInsertsFull{"SPListTipInsertsFull", "A job may hold %d inserts at most."};
+constexpr Reason kExceptionsFull{"SPListTipExceptionsFull", "A job may hold %d exceptions at most."};
+constexpr Reason kNothingSelected{"SPListTipNothingSelected", "Select a record in the list first."};
+constexpr Reason kCannotMoveUp{"SPListTipCannotMoveUp",
+                               "Only an insert that follows another insert at the same place can move up."};
+constexpr Reason kCannotMoveDown{
+    "SPListTipCannotMoveDown",
+    "Only an insert that is followed by another insert at the same place can move down."};
+constexpr Reason kMixedTypes{"SPListTipMixedTypes", "Records of different types cannot be edited together."};
+
+// All of the above, so that a tool tip can be recognised as one that show_reason has set.
+constexpr std::array kReasons = {kInsertsFull,  kExceptionsFull, kNothingSelected,
+                                 kCannotMoveUp, kCannotMoveDown, kMixedTypes};
+
+// The reason for a button that works on the selection. Null when there is nothing to tell: the action is
+// allowed, or there is no list to select from. `refused` is the reason when rows are selected but do not
+// suit the action.
+const Reason* selection_reason(const SPSummaryScrollViewCtrl* list, bool allowed, const RowSet& selected,
+                               const Reason& refused) {
+    if (list == nullptr || allowed) {
+        return nullptr;
+    }
+    return selected.empty() ? &kNothingSelected : &refused;
+}
+
+// Shows the reason as the button's tool tip; a null reason clears the one shown before. A tool tip that is
+// neither empty nor one of kReasons belongs to somebody else and stays. `localize` is the button's own
+// localized(), which is protected. Nothing happens without a view or a bundle.
+template <typename Localize>
+void show_reason(const SPListButtonEMF& button, const Reason* reason, Localize localize) {
+    platform::View* view = button.GetControlPtr();
+    ControlPanel* panel = button.parentPanel();
+    platform::Bundle* bundle = panel == nullptr ? nullptr : panel->GetPDEBundleRef();
+    if (view == nullptr || bundle == nullptr) {
+        return;
+    }
+    const auto textOf = [&](const Reason& known) {
+        return format_number(localize(*bundle, known.key, known.fallback),
+                             static_cast<std::int32_t>(kMaxRecordsOfAKind));
+    };
+    const std::string& shown = view->toolTip();
+    const bool replaceable =
+        shown.empty() || std::any_of(kReasons.begin(), kReasons.end(),
+                                     [&](const Reason& known) { return shown == textOf(known); });
+    if (replaceable) {
+        view->setToolTip(reason == nullptr ? std::string() : textOf(*reason));
+    }
+}
+
 // False without a list. Otherwise the records of that type are counted against kMaxRecordsOfAKind:
 // with 249 inserts the add button stays enabled, and at 250 it is disabled.
 bool has_room(const SPSummaryScrollViewCtrl* list, RecordType type) {
@@ -78,7 +143,11 @@
 }
 
 std::int32_t SPAddInsertButCtrlEMF::Update() {
-    return showEnabled(has_room(list(), RecordType::insert));
+    const bool enabled = has_room(list(), RecordType::insert);
+    // With a list, has_room refuses only because the list is full.
+    const Reason* reason = enabled || list() == nullptr ? nullptr : &kInsertsFull;
+    show_reason(*this, reason, [this](auto&... words) { return localized(words...); });
+    return showEnabled(enabled);
 }
 
 bool SPAddExceptionsButCtrlEMF::UIEventHandler() {
@@ -87,7 +156,10 @@
 }
 
 std::int32_t SPAddExceptionsButCtrlEMF::Update() {
-    return showEnabled(has_room(list(), RecordType::exception));
+    const bool enabled = has_room(list(), RecordType::exception);
+    const Reason* reason = enabled || list() == nullptr ? nullptr : &kExceptionsFull;
+    show_reason(*this, reason, [this](auto&... words) { return localized(words...); });
+    return showEnabled(enabled);
 }
 
 // A non-null list implies a non-null hub, so the hub is told of the change without a check of its
@@ -101,7 +173,11 @@
 }
 
 std::int32_t SPUpButCtrlEMF::Update() {
-    return showEnabled(list() != nullptr && may_move_up(list()->records(), selection()));
+    const RowSet rows = selection();
+    const bool enabled = list() != nullptr && may_move_up(list()->records(), rows);
+    const Reason* reason = selection_reason(list(), enabled, rows, kCannotMoveUp);
+    show_reason(*this, reason, [this](auto&... words) { return localized(words...); });
+    return showEnabled(enabled);
 }
 
 bool SPDownButCtrlEMF::UIEventHandler() {
@@ -113,7 +189,11 @@
 }
 
 std::int32_t SPDownButCtrlEMF::Update() {
-    return showEnabled(list() != nullptr && may_move_down(list()->records(), selection()));
+    const RowSet rows = selection();
+    const bool enabled = list() != nullptr && may_move_down(list()->records(), rows);
+    const Reason* reason = selection_reason(list(), enabled, rows, kCannotMoveDown);
+    show_reason(*this, reason, [this](auto&... words) { return localized(words...); });
+    return showEnabled(enabled);
 }
 
 bool SPEditButCtrlEMF::UIEventHandler() {
@@ -129,7 +209,11 @@
 }
 
 std::int32_t SPEditButCtrlEMF::Update() {
-    return showEnabled(list() != nullptr && may_edit(list()->records(), selection()));
+    const RowSet rows = selection();
+    const bool enabled = list() != nullptr && may_edit(list()->records(), rows);
+    const Reason* reason = selection_reason(list(), enabled, rows, kMixedTypes);
+    show_reason(*this, reason, [this](auto&... words) { return localized(words...); });
+    return showEnabled(enabled);
 }
 
 bool SPDeleteButCtrlEMF::UIEventHandler() {
